The two drawer-sum queries, cash in the drawer and last shift total, accept any bytes in an answer that is long enough to hold the amount. If one of those bytes is not packed BCD, the program still returns success with a plausible-looking but wrong sum, and the cashier cannot tell. Such an answer must not yield an amount. The person should see an error box that says which sum is affected and shows the amount's bytes as received, the result line should be cleared, and the query should return the link failure result. Valid answers must give the same text as today.

Both queries follow the same path once the exchange has succeeded. They compare the payload length with what the amount needs, and if the answer is long enough they pass AnswerBuffer to DecodeDrawerSum and return kExchangeOk. Length is the only property of the amount that they check. Nothing looks at whether the seven bytes are packed BCD, that is, whether both nibbles of each byte are in 0..9.

The decoder does not fill this gap, and its comment says so: it allows for bytes that are no BCD only to show that the 64-bit number cannot overflow. BcdToInt computes the high nibble times ten plus the low nibble, so 0x3A becomes 40 and 0xFF becomes 165. The twoDigits lambda pads values below ten but does not shorten larger ones, so a byte of 165 puts three digits into the string and shifts the digits before it.

The awkward case is the one that looks right. Suppose the cash-in-drawer amount arrives as 00 00 00 12 3A 56 07. Under the present lines 3A is read as 40, the whole units become 124056, and the query returns kExchangeOk with "124056,07". Nothing about that text is suspicious, yet the register never sent those digits. For a figure that is compared with the money in the drawer, a wrong sum is worse than no sum.

With the new lines the same answer fails the BCD test on 3A. The result line is cleared, the error box names the cash-in-drawer sum and shows 00 00 00 12 3A 56 07, the query returns kExchangeLinkFailure, and amount stays empty because it is cleared at the start and is not assigned on this path. The valid answer 00 00 00 12 34 56 07 passes the test and still gives "123456,07".

I put the check in the queries and leave the result of DecodeDrawerSum alone. That function is public, the tests call it directly, and the fuzz target expects it to return an amount for whatever bytes it is given. It returns a plain string, so it also has no way to signal a refusal. The queries already have a result code, a Link to report through and an established way to reject an answer that is too short, so a malformed amount belongs beside that case. I extend the decoder's comment so that the next reader knows where such bytes are refused.

For the return value I choose between kExchangeLinkFailure and kExchangeDeviceError. The second goes with a result code from the register, and ShowResultCode supplies its message. Here there is no error code to show, only an answer without a usable amount. ReportNoAmount returns kExchangeLinkFailure for a complete answer that holds no amount, and this case is the closest relative of that one. A caller that handles 0 after such a report needs no new branch.

The message should not be kTextNoAnswer, though, because an answer did arrive, and "no answer" would send someone to check the cable. kTextBadFormat is meant for a field that the person typed wrongly, which is misleading here as well. I therefore add a text local to this file. The box starts with the sum's existing caption, kCaptionCashInDrawer or kCaptionLastShiftTotal, and ends with the bytes written by HexBytes. With the raw bytes at hand, whoever looks into the problem can tell a single damaged digit from a field filled with FF.

The result line needs the same care as in ReportNoAmount. The last-shift answer carries a result code, and the exchange has probably already written its success text into ed_rezult by the time the amount is examined. Leaving that text next to an error box would be contradictory, so the line is cleared before the box opens.

Since the two queries, once the length test is passed, differ only in where the amount begins and what it is called, one shared helper does the check and the decoding for both. It takes a span of exactly seven bytes, starting at index 2 for the drawer and at index 3 for the shift total. ETX, the check byte and anything else after the amount are therefore not tested. A named size for the whole sum also replaces the repeated kDrawerWholeBytes + 1 in the two length checks, and the limits stay at 8 and 9 payload bytes.

The order of the checks matters. The length test stays first, so a short refusal of the drawer query is still reported through its result code, and its bytes are not judged as an amount. The helper can then rely on all seven bytes belonging to the payload. An amount of seven zero bytes is valid BCD and still gives "0,00". One open question is whether some register deliberately fills an unavailable sum with non-decimal bytes. If it does, the box is still more honest than a number built from them, but it should be checked against the device's documentation.

A test should pin down both queries with a non-decimal nibble in the first byte of the amount, in a middle byte and in the hundredths. In each case it should expect 0, an empty amount, an empty result line and a box that contains the bytes. It should also cover twelve nines with 99 hundredths, which must still decode in full, and a valid amount whose following check byte is not BCD, which must still be accepted.

@@ -1,5 +1,6 @@
 #include "core/receipts/cash_commands.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/link/encoding.h"
@@ -10,6 +11,10 @@
 
 constexpr int kQueryAnswerLength = 20;
 constexpr size_t kDrawerWholeBytes = 6;  // twelve digits of whole units
+constexpr size_t kDrawerSumBytes = kDrawerWholeBytes + 1;  // and the byte of hundredths
+// Follows the name of the sum in the box for an amount that is no decimal number; the
+// bytes of the amount come after it.
+constexpr std::string_view kTextBadDrawerSum = ": неверные данные в ответе! ";
 // AnswerBuffer holds STX before the payload and ETX and the check byte after it.
 constexpr size_t kFrameOverhead = 3;
 
@@ -48,6 +53,30 @@
   return kExchangeLinkFailure;
 }
 
+// An amount with a byte that is no packed BCD is no sum of money. The box names the sum
+// and gives its bytes as they came, so that the fault can be looked into.
+int ReportBadAmount(Link& link, std::string_view name, std::span<const uint8_t> sum) {
+  std::string text(name);
+  text += kTextBadDrawerSum;
+  text += HexBytes(sum);
+  link.ui().SetResult("");
+  ShowError(link.ui(), text);
+  return kExchangeLinkFailure;
+}
+
+// Decodes the drawer sum that stands from AnswerBuffer[first]; the caller has checked that
+// the answer is long enough to hold it. Only the bytes of the sum are judged: ETX and the
+// check byte after them may have any value. amount is left alone when the sum is refused.
+int TakeDrawerSum(Link& link, size_t first, std::string_view name, std::string& amount) {
+  const std::span<const uint8_t> answer(link.AnswerBuffer);
+  const std::span<const uint8_t> sum = answer.subspan(first, kDrawerSumBytes);
+  if (!std::all_of(sum.begin(), sum.end(), [](uint8_t b) { return IsBcd(b); })) {
+    return ReportBadAmount(link, name, sum);
+  }
+  amount = DecodeDrawerSum(answer, first);
+  return kExchangeOk;
+}
+
 }  // namespace
 
 std::optional<Exchange> CashInCommand(const Link& link, OperationMode mode, std::string_view amount,
@@ -72,7 +101,8 @@
   auto at = [&](size_t i) -> uint8_t { return i < answer.size() ? answer[i] : 0; };
   auto twoDigits = [](int v) { return v < 10 ? "0" + std::to_string(v) : std::to_string(v); };
   // Each byte read as two decimal digits; the twelve digits as one unsigned 64-bit number
-  // (at most 18 digits even for bytes that are no BCD, so it cannot overflow).
+  // (at most 18 digits even for bytes that are no BCD, so it cannot overflow). The queries
+  // refuse such bytes before they decode; a direct caller still gets a text for them.
   std::string digits;
   for (size_t i = 0; i < kDrawerWholeBytes; ++i) digits += twoDigits(BcdToInt(at(first + i)));
   uint64_t units = 0;
@@ -85,14 +115,13 @@
   const int result = link.Run(QueryCashInDrawerCommand(link));
   if (result != kExchangeOk) return result;
   // Marker and the seven bytes of the amount; a refusal is marker, result code, one byte.
-  if (PayloadLength(link) < 1 + kDrawerWholeBytes + 1) {
+  if (PayloadLength(link) < 1 + kDrawerSumBytes) {
     const uint8_t code = link.AnswerBuffer[2];
     if (PayloadLength(link) < 2 || IsSuccessCode(code)) return ReportNoAmount(link);
     ShowResultCode(link.ui(), code);
     return kExchangeDeviceError;
   }
-  amount = DecodeDrawerSum(link.AnswerBuffer, kCashInDrawerFirst);
-  return kExchangeOk;
+  return TakeDrawerSum(link, kCashInDrawerFirst, kCaptionCashInDrawer, amount);
 }
 
 int QueryLastShiftTotal(Link& link, std::string& amount) {
@@ -100,9 +129,8 @@
   const int result = link.Run(QueryLastShiftTotalCommand(link));
   if (result != kExchangeOk) return result;
   // Marker, result code and the seven bytes of the amount.
-  if (PayloadLength(link) < 2 + kDrawerWholeBytes + 1) return ReportNoAmount(link);
-  amount = DecodeDrawerSum(link.AnswerBuffer, kLastShiftTotalFirst);
-  return kExchangeOk;
+  if (PayloadLength(link) < 2 + kDrawerSumBytes) return ReportNoAmount(link);
+  return TakeDrawerSum(link, kLastShiftTotalFirst, kCaptionLastShiftTotal, amount);
 }
 
 }  // namespace ptk
